The menu tests say too little about a choice that cannot be carried out. A chosen title that no item carries closes the menu just like a deliberate dismissal, and a title carried twice silently picks the last item. Choosing a disabled item, dismissing the menu, and losing the history between choosing "Undo" and its posted run are not checked on their own. The test for the missing manual and Legal folder also reads five items from the end without knowing there are five. Mistaken choices should fail clearly, and these cases should be pinned down.

The menu responder in this test file plays the user. It walks the opened menu, writes down what it sees and answers the item whose title equals `choose`. The local `chosen` starts as null and is overwritten at each match, in the menu itself or one level down in a submenu. Whatever it holds at the end is returned, and nothing looks at how many items matched.

That makes null mean two things. It is the right answer when a test leaves `choose` empty and wants the menu closed, but it is also the answer when a test asks for a title that is not there. A test that expects an effect still fails in the second case, though on a later value and without a hint at the cause. A test that expects no effect passes for the wrong reason, and that is the kind of test I want to write here.

Take `choose` set to "Fast Swep" against a submenu holding "Slow Sweep" and "Fast Sweep". Under the present lines neither comparison succeeds, `chosen` stays null, and the menu closes as if the user had pressed Escape. With a count of the matches, the same input gives 0 where 1 is required, and the failure message carries the misspelt title.

The opposite mistake is a title that occurs twice, say a factory preset called "About" beside the item "About". The present comment states that the last match wins, so the test quietly exercises one of the two and the reader has to know the order. The count is then 2, which is just as much a mistake in the test, so the same comparison with 1 covers both. I keep answering the last match, because the failed expectation already marks the test and the choice itself need not change.

An empty `choose` has to stay legal, since it is how a test dismisses the menu. The count is therefore checked only when `choose` is not empty. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the responder returns an `NSMenuItem*` and a fatal assertion needs a function that returns void. It also lets the menu finish its tracking normally after the failure.

I consider leaving the responder alone and having each test search `items` for its title before choosing. That repeats the same lookup in every test, it misses titles in `subItems` unless the author thinks of them, and the next test can forget it. The responder is the one place that sees every candidate, so the check belongs there.

Disabled items need a little more. The comparison deliberately uses the bare title, so "Undo" also matches an item listed as "Undo (off)", and the responder hands that item back. The Cocoa stand-in then dismisses the menu, because only an enabled item sends its action. A test of this has to prove that it really chose the disabled item, otherwise it cannot be told apart from a dismissal. So the record keeps the text of the item it answered, with the same mark, and an empty text when it answered none.

The mark is built in one expression inside the loop today. Since the recorded choice needs the same text, I move that expression into a small static function next to `Title` and use it for both. The entries in `items` come out exactly as before: the title, followed by " (off)" when the item is disabled.

The first new test goes through four choices with the default skin in use and no history to move in: nothing, "Undo", "Redo" and "Use Global Skin". For "Undo" the recorded choice must be "Undo (off)", and for the empty choice it must be empty. After each one the state still holds 5, the number of saved history states is unchanged, the default skin is still in use and neither preset was applied. I pump the run loop after each menu, because an undo is posted and a wrongly accepted one would only show then.

In that test I also pump once before reading the number of saved states. Connecting probably posts little or nothing while the editor is closed, but anything it did post should not be blamed on the menu. The value 5 is set after that pump and differs from 10 and 11, the values I expect the two presets to set, so an applied preset would be noticed in the value as well as in its own counter.

The second new test covers a choice that was valid when it was made. The history holds the value 1 and then 2, "Undo" is chosen, and the connection is replaced by one without a history before the run loop turns. The asynchronous action is documented not to run a call still queued when the action is destroyed, and a connection without a history takes the undo action away. So the value must still be 2 after pumping.

The value alone could in principle be right by accident, so I also ask the history itself. `SaveState` leaves the newest snapshot current, which means `CanRedo` is false. Had the undo run, a snapshot would follow the current one and `CanRedo` would be true. The history object outlives the connection here because the test only clears the pointer in `connections`, so asking it afterwards is safe.

One more spot makes an unchecked assumption about the menu. The vector `tail` is built from `menu.items.end() - 5`, which is undefined when fewer than five items were recorded. With four items the iterator lies before the beginning, and the test may crash or compare rubbish instead of reporting a short menu. A fatal `ASSERT_LE` on the size in front of it turns that into a plain failure, and it is usable there because a test body returns void. With five or more items the comparison that follows is the same as today.

I leave out a negative preset index and an undo past the oldest snapshot. What the program does there is not promised by the interfaces I know, and a test should not invent a promise. Everything I do pin down follows from the documented behaviour of the menu stand-in, the posted action and the history, so the new cases should hold for the program as it is, and no existing check is loosened.

@@ -79,6 +79,15 @@
     std::vector<std::string> items;
     std::vector<int> checked;
     std::vector<std::string> subItems;
+    // The item answered at the latest opening, marked as in items; empty when there was none. A
+    // disabled item is answered like any other, and it is up to the menu to refuse it.
+    std::string chosen;
+
+    // The title as recorded, with a mark for a disabled item.
+    static std::string Text(NSMenuItem* item)
+    {
+        return Title(item) + (item->isEnabled() ? "" : " (off)");
+    }
 
     static std::string Title(NSMenuItem* item) { return TextOf(item->title()); }
 
@@ -92,6 +101,8 @@
         record.checked.clear();
         record.subItems.clear();
         NSMenuItem* chosen = nullptr;
+        // How many items carry the chosen title, in the menu and its submenus together.
+        int matches = 0;
         for (NSInteger i = 0; i < menu->numberOfItems(); ++i)
         {
             NSMenuItem* item = menu->itemAtIndex(i);
@@ -113,9 +124,12 @@
                     NSMenuItem* inner = sub->itemAtIndex(j);
                     record.subItems.push_back(Title(inner));
                     // Submenus are searched one level deep. If a title occurs more than once, the
-                    // last match wins.
+                    // last match is answered, and the count fails the test below.
                     if (Title(inner) == record.choose)
+                    {
+                        ++matches;
                         chosen = inner;
+                    }
                 }
                 // Skips the title check below, so the entry that opens a submenu can't be chosen
                 // itself.
@@ -123,10 +137,20 @@
             }
             // The mark goes into the recorded text alone. The choice compares the bare title, so
             // "Undo" matches an item listed as "Undo (off)".
-            record.items.push_back(Title(item) + (item->isEnabled() ? "" : " (off)"));
+            record.items.push_back(Text(item));
             if (Title(item) == record.choose)
+            {
+                ++matches;
                 chosen = item;
+            }
         }
+        // An empty choice closes the menu on purpose. Any other must name exactly one item, or a
+        // misspelt title would look like a menu closed by the user.
+        if (!record.choose.empty())
+        {
+            EXPECT_EQ(1, matches) << "menu items titled \"" << record.choose << "\"";
+        }
+        record.chosen = chosen != nullptr ? Text(chosen) : std::string();
         return chosen;
     }
 };
@@ -296,6 +320,7 @@
     EXPECT_EQ((std::vector<std::string>{"Slow Sweep", "Fast Sweep"}), menu.subItems);
     // The last five items reach back to the separator before the help items. With the manual and
     // the Legal folder in place the same stretch would be seven items long.
+    ASSERT_LE(5u, menu.items.size());
     const std::vector<std::string> tail(menu.items.end() - 5, menu.items.end());
     EXPECT_EQ((std::vector<std::string>{"-", "Check for Updates", "Get More Skins", "-", "About"}),
               tail);
@@ -400,6 +425,63 @@
     Connect();
     EXPECT_EQ(nullptr, editor->GetUndoAction());
     EXPECT_EQ(nullptr, editor->GetRedoAction());
+}
+
+TEST_F(EditorActions, ChoosingNothingOrADisabledItemChangesNothing)
+{
+    connections.presets = &bank;
+    Connect();
+    // With the default skin in use and no history to move in, these items are all disabled.
+    editor->SetUseDefaultSkin(true);
+    PumpRunLoop();
+    state.value = 5;
+    const int saved = history.saved;
+    struct CCase
+    {
+        const char* choose;
+        const char* chosen;
+    } cases[] = {
+        {"", ""},
+        {"Undo", "Undo (off)"},
+        {"Redo", "Redo (off)"},
+        {"Use Global Skin", "Use Global Skin (off)"},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.choose);
+        menu.choose = c.choose;
+        menu.calls = 0;
+        editor->OpenMenu();
+        // An undo or redo accepted by mistake would be posted, so it would show only now.
+        PumpRunLoop();
+        EXPECT_EQ(1, menu.calls);
+        EXPECT_EQ(c.chosen, menu.chosen);
+        EXPECT_EQ(5, state.value);
+        EXPECT_EQ(saved, history.saved);
+        EXPECT_TRUE(editor->IsUsingDefaultSkin());
+        EXPECT_EQ(0, bank.presets[0]->applied);
+        EXPECT_EQ(0, bank.presets[1]->applied);
+    }
+}
+
+TEST_F(EditorActions, AnUndoChosenBeforeTheHistoryGoesDoesNotRun)
+{
+    OpenWithSkinCalling({});
+    PumpRunLoop();
+    state.value = 1;
+    history.UpdateCurrentState();
+    state.value = 2;
+    history.SaveState();
+    menu.choose = "Undo";
+    editor->OpenMenu();
+    EXPECT_EQ("Undo", menu.chosen);
+    // The undo is posted but has not run when the new connection takes its action away.
+    connections.historyManager = nullptr;
+    Connect();
+    PumpRunLoop();
+    EXPECT_EQ(2, state.value);
+    // An undo that had run would have left a state to go forward to.
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(EditorActions, ResetPresetMIDISettingsFollowsTheDefaultsAgain)
